The plain contract list prints a quantity for every line but never the unit, and its 报表总计 row adds all quantities into one figure. If a contract mixes pieces and metres, the reader cannot tell what a quantity means, and the total is a sum of unlike things.

Show each line's product unit on the list. When the quantities are in more than one unit, also print the total for each unit below the 报表总计 row, with lines that have no unit totalled separately. Keep the existing totals; the other columns may narrow to make room.

The query in TNark_ContractList::BuildReport selects Name, Model, Spec, Num, Price and the computed Amount from sale_ContractList. Unit is absent, so the report has nothing from which to print it. addColumns then lays out six columns, and the summary band prints SUM(Num) and SUM(Amount) beside the caption 报表总计：. The amount total is sound because every amount is money. The quantity total only means something when all the lines share a unit, and nothing on the page tells the reader whether they do.

Take a contract with two lines, 10 件 of one product and 2.5 米 of another. Today the list shows 10.00 and 2.50 under 数量 without units, and the summary prints 12.50, which is neither pieces nor metres. With the new layout the two rows also show 件 and 米 under 单位. The summary still prints 12.50 in its first row, and a second row reads 按单位合计： followed by 10.00件；2.50米.

The unit is a property of the level-1 product, not of the contract line, so the query has to look it up. I use a correlated subselect on sale_ProductOne by OneID with LIMIT 1 and not a join. A join would drop free-text lines that have no product, or repeat a line if a product number ever occurred twice, and either would falsify the totals. With the subselect each contract line gives exactly one row, and a line whose product is missing gets a Null unit. The signature copy also prints every ordered line with its unit, so the two prints should agree on what a line's unit is.

For the subtotals I considered report groups on Unit. According to Report.h, a group breaks whenever its key changes from one row to the next, and rows are not sorted. Grouping would therefore either produce broken subtotals or force the lines out of their UniqueID order. The order of the lines is worth keeping, so I add the quantities up in C++ from the DataSet before the report takes it over. This is why the rows go into a local variable first: quantitiesByUnit reads them, and only then does setData receive them by move.

The helper keeps the units in the order in which they first appear, so the subtotals follow the reading order of the list and do not depend on a sort of Chinese unit names. It trims each unit, so stray spaces around a name do not split one unit into two. A line with a quantity but no unit counts under (无单位) and is not merged silently into another unit. Three lines of 10 件, 4 without a unit and 5 件 therefore give 15.00件；4.00(无单位).

Lines whose quantity is zero or Null are skipped. Otherwise a free-text remark without a quantity would open a (无单位) entry and force the second row onto a contract whose real quantities all share one unit. If fewer than two units remain, the helper returns an empty string. The existing quantity total is then already a total in a single unit, and repeating it would only be noise. In that case, as for a contract without lines, the summary band keeps its height of 8 and its single row.

When there are subtotals, the band is 15 high and the second row starts at 8, just below the first row, which runs from 1 to 7.5. The subtotal text may be long if a contract uses many units, so its label wraps and stretches, and the band grows with it as Report.h describes. It does not shrink to an unreadable size. The figures go through formatValue with the same kAmount mask as the other totals, so 1200 prints as 1,200.00 in both rows.

The new column needs width. The fixed columns add up to 155 now. I take 5 from 品名 and 1 each from 数量 and 单价 and give 单位 14, which brings the sum to 162. At the default printable width of 190, the amount column goes from 35 to 28. The totals have to move with their columns: the quantity column now runs from 114 to 138, so its total sits at 115 with a width of 22, and the amount total starts at 163. Both totals already shrink to fit, so a large figure still stays inside its column. The comment that states these positions has to be corrected too.

I keep 报表总计 exactly as it is, including the mixed quantity sum. Removing that sum for mixed units would change a figure that people may already compare with other documents, and the row below now explains what it consists of. The comment at the head of the file describes how the list is built, so it should mention the units and the subtotals as well.

A test should build the list for a contract with two units and check that both unit names, the combined total and the subtotal text appear on the page. A second case with a single unit should find no 按单位合计： caption. A third should mix a product line with a free-text line, once with a quantity and once without, to pin down when (无单位) appears.

@@ -3,7 +3,8 @@
  * total in figures and capitals, the clause text and signature blocks, and a plain list of the
  * lines with totals. The signature copy takes its head from readContractHead and the company
  * record and lays itself out on every BuildReport. The list reads its own head, joining the
- * salesman through the contract's SalesID rather than the customer's. PrintContract and
+ * salesman through the contract's SalesID rather than the customer's; it shows each line's unit
+ * and adds the quantities up unit by unit when they are in more than one. PrintContract and
  * PrintContractList hand the contract number and the shared form pointer to printForm.
  */
 #include "sales/TNark_ContractPrint.h"
@@ -14,12 +15,44 @@
 #include "common/CompanyHeader.h"
 #include "sales/Openers.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace cs::sales {
 using namespace cs::report;
 
 namespace {
 
 constexpr const char* kAmount = "#,###.00";
+
+// The quantities of the lines added up unit by unit, "10.00件；2.50米", in the order in which the
+// units first appear. A line without a unit counts under (无单位), a line without a quantity
+// nowhere. Empty when there are fewer than two units: the plain total says it all then.
+QString quantitiesByUnit(const DataSet& lines)
+{
+    std::vector<std::pair<QString, double>> sums;
+    for (int i = 0; i < lines.rowCount(); ++i) {
+        const double quantity = lines.value(i, QStringLiteral("Num")).toDouble();
+        if (quantity == 0)
+            continue;
+        const QString unit = lines.value(i, QStringLiteral("Unit")).toString().trimmed();
+        auto at = std::find_if(sums.begin(), sums.end(), [&unit](const auto& s) { return s.first == unit; });
+        if (at == sums.end())
+            at = sums.insert(sums.end(), {unit, 0.0});
+        at->second += quantity;
+    }
+    QString text;
+    if (sums.size() < 2)
+        return text;
+    for (const auto& s : sums) {
+        if (!text.isEmpty())
+            text += QStringLiteral("；");
+        text += formatValue(s.second, QString::fromLatin1(kAmount));
+        text += s.first.isEmpty() ? QStringLiteral("(无单位)") : s.first;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -156,22 +189,32 @@
         rep.setText(QStringLiteral("LB_ContractID"), QStringLiteral("合同编号：") + head.value(0, "ContractID").toString());
     }
 
-    // Query_Report.
-    rep.setData(DataSet::fromSql(QStringLiteral(
-        "SELECT Name, Model, Spec, Num, Price, Num * Price AS Amount FROM sale_ContractList "
-        "WHERE ContractID = :ContractID ORDER BY UniqueID"), {{"ContractID", m_contractId}}));
-
-    // The fixed widths add up to 155, so Amount spans from 155 to the printable width; the totals
-    // below sit 1 inside the Num column (105 to 130) and the Amount column.
-    addColumns(rep, {{"品名", "Name", 45, false}, {"型号", "Model", 30, false}, {"规格", "Spec", 30, false},
-                     {"数量", "Num", 25, true}, {"单价", "Price", 25, true}, {"金额", "Amount", w - 155, true}}, 6.5);
+    // Query_Report: the unit comes from the line's level-1 product where there is one.
+    DataSet lines = DataSet::fromSql(QStringLiteral(
+        "SELECT l.Name, l.Model, l.Spec, "
+        "(SELECT p.Unit FROM sale_ProductOne AS p WHERE p.OneID = l.OneID LIMIT 1) AS Unit, "
+        "l.Num, l.Price, l.Num * l.Price AS Amount FROM sale_ContractList AS l "
+        "WHERE l.ContractID = :ContractID ORDER BY l.UniqueID"), {{"ContractID", m_contractId}});
+    const QString byUnit = quantitiesByUnit(lines);
+    rep.setData(std::move(lines));
+
+    // The fixed widths add up to 162, so Amount spans from 162 to the printable width; the totals
+    // below sit 1 inside the Num column (114 to 138) and the Amount column.
+    addColumns(rep, {{"品名", "Name", 40, false}, {"型号", "Model", 30, false}, {"规格", "Spec", 30, false},
+                     {"单位", "Unit", 14, false}, {"数量", "Num", 24, true}, {"单价", "Price", 24, true},
+                     {"金额", "Amount", w - 162, true}}, 6.5);
 
     Band& sum = rep.summary();
-    sum.setHeight(8);
+    sum.setHeight(byUnit.isEmpty() ? 8 : 15);
     // The caption spans all the text columns, right-aligned against the quantity total.
-    sum.label(QStringLiteral("报表总计："), {0, 1, 105, 6.5}).right().bold();
-    sum.expr(QStringLiteral("SUM(Num)"), {106, 1, 23, 6.5}).mask(QString::fromLatin1(kAmount)).right().shrinkToFit();
-    sum.expr(QStringLiteral("SUM(Amount)"), {156, 1, w - 157, 6.5}).mask(QString::fromLatin1(kAmount)).right().shrinkToFit();
+    sum.label(QStringLiteral("报表总计："), {0, 1, 114, 6.5}).right().bold();
+    sum.expr(QStringLiteral("SUM(Num)"), {115, 1, 22, 6.5}).mask(QString::fromLatin1(kAmount)).right().shrinkToFit();
+    sum.expr(QStringLiteral("SUM(Amount)"), {163, 1, w - 164, 6.5}).mask(QString::fromLatin1(kAmount)).right().shrinkToFit();
+    // Quantities in several units: a second row with each unit's own total, as long as it needs.
+    if (!byUnit.isEmpty()) {
+        sum.label(QStringLiteral("按单位合计："), {0, 8, 34, 6.5}).bold();
+        sum.label(byUnit, {34, 8, w - 34, 6.5}).name(QStringLiteral("LB_UnitTotals")).wrap().stretch();
+    }
 
     rep.pageFooter().setHeight(8);
     addPageLine(rep, rep.pageFooter(), w);
